When a save goes to a folder that does not exist yet, `replaceWhole` makes the folder first, but the rest of the job is half done. If the save then fails, for example because the disk is full, the freshly made empty folders stay behind, although a failed save should leave nothing. If it succeeds, only the file's own folder is synced, so a power loss can still take a new folder away together with the saved file. A failed save should remove the folders it made, and a successful one should sync them too.

`replaceWhole` promises all or nothing: the file is either the old one or the new one, and a failure writes nothing. For a file in an existing folder the code lives up to that, because a failed write or rename unlinks the temporary file. For a file in a missing folder it does not. There, `createDirectory` runs first, and none of the later failures undoes it.

Three returns follow the folder's creation: `real.empty()`, `fd < 0`, and the block that unlinks the temporary file. Each of them returns false while the new folders remain on disk. Creating the folders can also fail halfway. `createDirectory` probably makes the parents one by one, so a path whose last folder cannot be made leaves the earlier ones behind.

Take `/data/shows/tour/one.scn`, where only `/data` exists and the disk is full. Today `shows` and `tour` are made if there is still room for them, then writing the bytes fails, the temporary file is unlinked and the call returns false. The user is told that the save failed and still finds two empty folders. With the new code both are removed, `tour` first and then `shows`, and `/data` is as it was before the call.

The successful case has a quieter fault. `syncFolder(real)` makes the renamed entry durable inside its own folder, but the entry of `tour` is in `shows`, and the entry of `shows` is in `/data`. Neither of those two folders is synced. POSIX does not promise that syncing a folder also stores its name in the parent, so after a power loss the whole subtree may be missing, even though `replaceWhole` returned true.

Both faults have the same cause: the function does not know which folders it made. `createDirectory` only reports success or failure. I therefore need my own routine that makes the missing folders and records them, outermost first. The record then serves both purposes: undoing them after a failure and syncing their parents after a success.

The other way would be to keep `createDirectory` and look for the outermost missing folder beforehand, then delete from there on failure. That would treat a folder made by another process in the meantime as ours, and it would still need the same upward walk. Recording each `mkdir` that really succeeds is more exact and hardly longer.

`makeFolders` walks up from the wanted folder with `folderOf` until `isFolder` accepts a path, and then makes the collected folders from the outside in. The mode is 0777 less the umask, the usual mode for new folders and probably what `createDirectory` uses as well. The walk also stops with false if a path is its own parent, so it cannot run forever should even the root fail to be examined.

A `mkdir` can fail because someone else made the same folder a moment earlier. If the path is a folder by then, the save goes on, but the folder is not recorded, since it is not ours to remove. If it is still not a folder, for instance because a dangling link stands at that name, the routine removes what it has made so far, clears the record and returns false.

Removal must never touch anything of value, so I use `rmdir`, which refuses a folder that is not empty. `removeFolders` goes from the innermost folder outwards and stops at the first refusal, because the folders around a remaining one cannot be empty either. If another program has put a file into `tour` in the meantime, `tour` and `shows` both stay.

One race remains, and I accept it. A second save may find our new folder and rely on it just before our own save fails and removes it. The second save then cannot create its temporary file and returns false, which is an honest answer. Avoiding that would need a lock shared by every writer, which is out of proportion for two saves that meet in a folder nobody had a moment ago.

To avoid repeating the cleanup at each return, I move the part from `realFolder` to `syncFolder(real)` into a helper, `writeInto`. `replaceWhole` then has a single place where writing has failed, and it calls `removeFolders` there. The order is right as well: the helper unlinks the temporary file before it returns, so the folder is empty again when `rmdir` reaches it.

After a success, `syncMadeFolders` syncs the folder around each recorded one. In the example these are `/data/shows` and `/data`, in addition to `/data/shows/tour`, which the helper has already synced. As with `syncFolder` today, a folder that cannot be opened for reading is passed over silently, because the file is already in place and reporting failure would be wrong.

Other callers should notice nothing. When the target exists or its folder is already there, the record stays empty, so both the removal and the additional syncing do nothing. The rule that a link's target is never given folders stays, because `target.throughLink` is still tested first. The state file benefits most on a first start, when its own folder in the application-data folder is probably still missing.

A test can force the failure without filling a disk. Saving to a missing folder under a file name of 300 bytes should fail on the common filesystems, whose limit is 255, and afterwards the folder must be absent while its existing parent remains. A second case would give a 300-byte name to the inner of two missing folders and expect the outer one to be gone too. A third would save normally two levels deep and check the text. The syncing itself cannot be checked without cutting the power, so it rests on review.

@@ -1,6 +1,7 @@
 // The writer that replaces a file whole (`replaceWhole`), shared by the state file and the scene and preset files: it
 // follows a chain of symbolic links to the file they name, writes a temporary file beside that file with its
-// permission bits, and renames it over the file.
+// permission bits, and renames it over the file. The folders it has to make for a new file are part of the save: they
+// are taken away again when it fails, and synced with the file when it succeeds.
 #include "model/logic.h"
 
 #include <atomic>
@@ -88,6 +89,45 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes away the folders that `makeFolders` made, the innermost first. A folder that something else was put into
+// meanwhile is not empty, so it stays, and with it the folders around it.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        if (::rmdir(folder->c_str()) != 0)
+            return;
+    }
+}
+
+// Makes `folder` and every folder missing on the way to it, and lists the ones it made in `made` (empty before), the
+// outermost first. A folder that someone else makes meanwhile serves as well, but is not listed. False when one of
+// them cannot be made; the ones made before it are then taken away again.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made)
+{
+    std::vector<std::string> missing; // the innermost first
+    for (std::string path = folder; !isFolder(path); path = folderOf(path))
+    {
+        if (folderOf(path) == path)
+            return false;
+        missing.push_back(path);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+    {
+        if (::mkdir(path->c_str(), 0777) == 0)
+        {
+            made.push_back(*path);
+        }
+        else if (!isFolder(*path))
+        {
+            removeFolders(made);
+            made.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder with every link and "." or ".." resolved; empty when it cannot be resolved.
 std::string realFolder(const std::string& folder)
 {
@@ -151,7 +191,7 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Makes what was renamed into the folder survive a power loss, not only the end of the process.
+// Makes what was renamed into the folder, or made in it, survive a power loss, not only the end of the process.
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,26 +200,19 @@
     ::fsync(fd);
     ::close(fd);
 }
-} // namespace
-
-bool replaceWhole(const juce::File& file, const char* data, int size)
-{
-    if (size < 0 || (data == nullptr && size > 0) || file == juce::File())
-        return false;
-    sTarget target;
-    if (!followLinks(file.getFullPathName().toStdString(), target))
-        return false;
-    const std::string name = nameOf(target.path);
-    if (name.empty() || (target.exists && !S_ISREG(target.info.st_mode)))
-        return false;
-
-    const std::string folder = folderOf(target.path);
-    if (!target.exists && !isFolder(folder))
-    {
-        // A missing folder is made only for a name the user gave; a link's target is never given folders.
-        if (target.throughLink || !juce::File(juce::String::fromUTF8(folder.c_str())).createDirectory().wasOk())
-            return false;
-    }
+
+// Makes the folders that `makeFolders` made survive a power loss too. The name of each one stands in the folder around
+// it, which syncing the folder itself does not cover.
+void syncMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        syncFolder(folderOf(*folder));
+}
+
+// Writes the bytes to a temporary file in `folder`, which exists, and renames it to `name` there. False when any step
+// fails; no temporary file is then left in the folder.
+bool writeInto(const std::string& folder, const std::string& name, const sTarget& target, const char* data, int size)
+{
     // The temporary file goes into the folder the file really lies in, so the rename never crosses filesystems.
     const std::string real = realFolder(folder);
     if (real.empty())
@@ -200,3 +233,32 @@
     syncFolder(real);
     return true;
 }
+} // namespace
+
+bool replaceWhole(const juce::File& file, const char* data, int size)
+{
+    if (size < 0 || (data == nullptr && size > 0) || file == juce::File())
+        return false;
+    sTarget target;
+    if (!followLinks(file.getFullPathName().toStdString(), target))
+        return false;
+    const std::string name = nameOf(target.path);
+    if (name.empty() || (target.exists && !S_ISREG(target.info.st_mode)))
+        return false;
+
+    const std::string folder = folderOf(target.path);
+    std::vector<std::string> madeFolders; // what this save made, to be taken away again if it fails
+    if (!target.exists && !isFolder(folder))
+    {
+        // A missing folder is made only for a name the user gave; a link's target is never given folders.
+        if (target.throughLink || !makeFolders(folder, madeFolders))
+            return false;
+    }
+    if (!writeInto(folder, name, target, data, size))
+    {
+        removeFolders(madeFolders);
+        return false;
+    }
+    syncMadeFolders(madeFolders);
+    return true;
+}
